An interpolated pattern gets the whitespace-only shortcut only when written `\s+`. The equivalent spellings `\s\s*`, `\s{1,}` and `[\s]+` should get it too, so that they are handled as cheaply. The shortcut must not carry over when a pattern object for something else replaces such a pattern.

`pp_regcomp` marks the pattern op with `pmf::SPACE_ONLY` when the compiled pattern's text is exactly the three bytes `\s+`. Split is probably the consumer, scanning for whitespace directly instead of running the matcher. `[\s]+` matches the same runs, but its `precomp_len` is 5, so the comparison fails and the flag stays off. The result is still right, only slower to reach.

I want a short table of spellings compared byte for byte with `precomp`. Inspecting the compiled node program would catch more forms, but it would tie this op to the program format for little gain. The table holds only forms that match one greedy run of whitespace and capture nothing. `(\s+)` has to stay out because its group would add fields to a split, and `\s+?` because it stops after one character. Modifiers treat the four spellings alike, so the flags need no extra test.

Accepting more spellings makes an existing weakness easier to hit. The text branch resets `pmflags` from `pmpermflags` before it compiles, but the branch for pattern objects only swaps `pmrx`. If the same op first sees the text `\s+` and then an object for `,`, the flag set for the first pattern survives, and the op still claims to be whitespace-only. With the wider table, `[\s]+` followed by that object would go wrong as well, although today it does not. So the object branch has to clear `SPACE_ONLY`. The later check sets it again when the object itself is a whitespace run. I clear just that bit, because resetting all of `pmflags` there could disturb other modifiers.

Tests should split the same string, with leading and repeated whitespace, by each of the four spellings, both as text and as pattern objects, and expect identical fields. Another test should run one split op in a loop over `[\s]+` and then an object for `,`, and expect the second pass to split on commas. A split by `(\s+)` should still return the separators.

@@ -24,6 +24,20 @@
   return mg ? reinterpret_cast<regexp*>(mg->OBJ) : nullptr;
 }
 
+// The spellings of "one whole run of whitespace" that capture nothing; a
+// modifier treats them all alike.
+constexpr const char* SPACE_RUN_SPELLINGS[] = {"\\s+", "\\s\\s*", "\\s{1,}", "[\\s]+"};
+
+bool is_space_run(const regexp* rx) {
+  if (!rx->precomp) return false;
+  for (const char* spelling : SPACE_RUN_SPELLINGS) {
+    const size_t len = std::strlen(spelling);
+    if (static_cast<size_t>(rx->precomp_len) == len && std::memcmp(rx->precomp, spelling, len) == 0)
+      return true;
+  }
+  return false;
+}
+
 bool same_text(const regexp* rx, const char* text, int32_t len) {
   if (!rx || rx->precomp_len != len) return false;
   return len == 0 || (rx->precomp && std::memcmp(rx->precomp, text, static_cast<size_t>(len)) == 0);
@@ -47,6 +61,8 @@
     ++object_rx->refcnt;
     regfree(pm->pmrx);
     pm->pmrx = object_rx;
+    // The mark was for the pattern just replaced; it is set again below.
+    pm->pmflags &= static_cast<uint16_t>(~pmf::SPACE_ONLY);
   } else {
     int32_t len = 0;
     char* text = sv_string_of(src, &len);
@@ -71,7 +87,7 @@
   regexp* rx = pm->pmrx;
   if (rx && rx->precomp_len == 0 && TN_current_match) {
     effective = TN_current_match;
-  } else if (rx && rx->precomp_len == 3 && std::memcmp(rx->precomp, "\\s+", 3) == 0) {
+  } else if (rx && is_space_run(rx)) {
     pm->pmflags |= pmf::SPACE_ONLY;
   }
 
